The interruption tests are meant to stop a run while it is writing several outputs, but the helper that waits for that moment is satisfied as soon as the PDF's temporary file has content. The interruption can therefore land too early, and the wait can throw if that file vanishes while being examined. Tests should interrupt only once another output is also in a temporary file, so that they reliably exercise cleanup of several files.

The comment on runUntilWriting promises a run whose PDF is in its temporary file while the CSV files and the workbook are being written. The condition passed to runningWhen checks only the first half. It walks the top level of out and returns true at the first .tmp file whose name starts with ".relatorio.pdf." and whose size is above zero. Nothing in it looks for a second temporary file, so whether one exists when the signal arrives is a matter of timing.

Suppose a poll finds only .relatorio.pdf.0123abcd.tmp in out, with 4096 bytes. The present condition returns true, and the test interrupts a run that may have just one file to clean up. The new condition returns false there, because another is still false, and polling continues. Once csv/.entradas.csv.0123abcd.tmp exists beside that PDF file, both flags are true and the wait ends. Any check that expects several files left behind by a killed run probably depends on exactly this state, so the early return is a likely source of intermittent failures.

There is a second race in the same condition. The child keeps running while the directory is read, so it can rename or remove the PDF's temporary file between the iterator yielding it and the call to fs::file_size. The overload used today then throws a filesystem_error out of the condition, and the test fails on the exception instead of on its own message. I use the overload that takes a std::error_code. On failure it returns the largest uintmax_t value, which would pass a bare "greater than zero" test, so the error has to be checked before the size. This is why the new line reads !gone && size > 0, and why I include <system_error>.

I considered sleeping briefly after the PDF shows up, but that only moves the race and depends on the machine. Waiting for one particular output, such as the workbook, would tie the helper to the order in which the tool writes its files. Any second .tmp file is enough. The CSV files go into the csv folder under out, so the search has to be recursive; a top-level walk would miss them. The 60s limit stays, and runningWhen still requires the child to be running when the condition comes true. A failed wait can now also mean that no second file ever appeared, so the failure message has to say what was not seen rather than claim that the run ended early.

The signal test should pin down the stronger starting point. Its precondition accepts a single temporary file today. I raise it to at least two, so that the later comparison with an empty set shows the removal of more than the PDF's file. This relies on the tool keeping its temporary files until all outputs are complete, which is probably so, since the test already expects the previous outputs to be intact after the signal.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -89,20 +90,29 @@
             "--csv",  (out / "csv").string()};
   }
 
-  // A run that is writing its outputs: the PDF is in its temporary file,
-  // the CSV files and the workbook are being written.
+  // A run that is writing its outputs: the PDF is in its temporary file and
+  // at least one other output (a CSV file or the workbook) is in another.
   std::unique_ptr<rs::test::ToolChild> runUntilWriting(const rs::test::ChildOptions& options) {
     auto child = std::make_unique<rs::test::ToolChild>(RS_CLI_TOOL, arguments(out), options);
     const bool writing = child->runningWhen(
         [&] {
-          for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".tmp" && e.path().filename().string().starts_with(".relatorio.pdf.") &&
-                fs::file_size(e.path()) > 0)
-              return true;
-          return false;
+          bool pdf = false, another = false;
+          for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (e.path().extension() != ".tmp") continue;
+            if (!e.path().filename().string().starts_with(".relatorio.pdf.")) {
+              another = true;
+              continue;
+            }
+            // The run goes on meanwhile: the file may be gone by now.
+            std::error_code gone;
+            const auto size = fs::file_size(e.path(), gone);
+            if (!gone && size > 0) pdf = true;
+          }
+          return pdf && another;
         },
         60s);
-    EXPECT_TRUE(writing) << "the run ended before it was interrupted\n" << child->output();
+    EXPECT_TRUE(writing) << "the run was not seen with its PDF and another output in temporary files\n"
+                         << child->output();
     return child;
   }
 
@@ -135,7 +145,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     auto child = runUntilWriting(options());
-    ASSERT_FALSE(temporaryFiles(out).empty());
+    ASSERT_GE(temporaryFiles(out).size(), 2u) << "the PDF and another output should be in temporary files";
     child->signal(signal);
     const rs::test::ChildEnd end = child->wait();
     EXPECT_FALSE(end.exited) << child->output();
